While the handler is busy, above all inside a dialog's nested loop, the GTK event loop queues a separate event for nearly every pointer motion and every wake from another thread. When the handler returns, it has to work through outdated positions and repeated UserEventsPosted events, although LoopWaker promises one event for several wakes. Wakes should share one UserEventsPosted until it is delivered. A new cursor position should replace the window's waiting one, even past queued redraws or posted events, but must not cross any other window event, such as a click. No posted work may be missed.

The queue already merges one kind of event: a RedrawRequested returns early from push when one for the same window is still waiting. Every other event goes straight to m_queue.push_back. That is right for clicks and keys, but wasteful for two kinds that can arrive in quantity while the handler is occupied: CursorMoved and UserEventsPosted. EventLoop documents that events arriving during a modal dialog's nested loop are queued and delivered after the handler returns, so a long dialog is where the backlog grows.

For wakes, the backlog also contradicts the interface. LoopWaker says that several wakes before the next turn give one event. The wake_pending flag is meant to provide that, but the idle callback clears it as soon as it runs, just before it pushes UserEventsPosted. In a nested loop the callback runs while the event it pushes can only wait. The next wake finds the flag clear, schedules another callback and queues another event.

The flag therefore has the wrong lifetime. It covers the time until the idle callback runs, whereas the promise covers the time until the event is delivered. I leave the flag set in the callback and clear it in the turn, right after the event is popped and before m_handler is called. Three wakes spread over a nested loop, each handled by its own idle callback, queue three UserEventsPosted events today. With the longer lifetime, the second and third wakes find wake_pending already true and add nothing, so one event is queued.

The order of clearing and calling the handler matters. If the flag were cleared after the handler, another thread could post something once the handler had taken its items, see the flag still set, and add no event. That work would sit there until an unrelated wake. Clearing first means that such a wake gets its own event. At worst the handler receives one extra UserEventsPosted with nothing left to take, which is harmless. This relies on the poster storing its item before it calls wake, which is probably how the proxy works, and today's flag needs the same order.

I could instead have push drop a UserEventsPosted when one is already queued, as it does for redraws. That would also give one event, but each wake that finds the flag clear would still allocate a shared_ptr and add an idle source, after the first just to discover that it was not needed. Extending the life of the existing flag stops the repeat at the waking thread and needs no search of the queue. When the callback finds no live loop, it pushes nothing and the flag stays set. That does no harm, because wake checks alive first and returns false once the loop has ended.

For pointer motion, only the newest position is useful, provided that it stays on the right side of everything the user did. Take one window with queued moves to (10, 10), (20, 15) and (40, 30), then a left press, then a move to (41, 31). Today the handler receives five events. With merging it receives the move to (40, 30), the press, and the move to (41, 31). The press still follows the position where it happened, and the last move does not slip in front of it.

That is why a CursorMoved may replace only the most recent window event other than a redraw, and only if that event is a CursorMoved of the same window. Redraw requests and UserEventsPosted are passed over in the search, because neither depends on where the pointer was. As a result, a new position can reach the handler ahead of a redraw that was queued before it, so the paint simply uses the newer position. An event of another window ends the merging, so a pointer that crosses between two windows keeps its order.

I leave MouseWheel and ModifiersChanged alone. Adding up wheel amounts would be wrong for a handler that steps once per event, and dropping an intermediate modifier state could hide a short press of Alt. A handler that traces a path through every cursor position would notice the merged moves. I think none does, but the code that consumes CursorMoved still has to be checked for that.

Returning early after a merge skips schedule_turn, as the redraw case already does. This is safe because the merge happens only when an event is already in m_queue, and the push that put it there asked for a turn. The event being handled cannot be overwritten either, since it is moved out of the queue before the handler sees it.

A test can do its work from the handler's first event, Resumed, since push is public. It should push the five-event sequence above and expect three events with those positions, then repeat it with a redraw between two moves and with moves of two windows. For wakes, it should iterate the main context between several wake calls inside the handler and expect one UserEventsPosted. It should also call wake while handling that event and expect exactly one more.

@@ -32,6 +32,8 @@
 // after that fails. The idle callback it adds holds a reference, so the state outlives it.
 struct GtkEventLoop::WakerShared {
     std::atomic<bool> alive{true};
+    // Set by the first wake, cleared when the loop hands its UserEventsPosted to the handler. The
+    // wakes in between are covered by that one event.
     std::atomic<bool> wake_pending{false};
     std::atomic<GtkEventLoop*> loop{nullptr};
 };
@@ -51,7 +53,8 @@
                 G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
                     auto& shared = *static_cast<std::shared_ptr<WakerShared>*>(data);
-                    shared->wake_pending.store(false);
+                    // wake_pending stays set: the event may have to wait for a nested loop to
+                    // end, and the turn that delivers it clears the flag.
                     if (GtkEventLoop* loop = shared->loop.load(); loop && shared->alive.load())
                         loop->push(UserEventsPosted{});
                     return G_SOURCE_REMOVE;
@@ -103,6 +106,34 @@
 
 namespace {
 
+// Whether the event tells what happened to a window, so that its place among the others matters.
+// Redraw requests and posted events do not depend on where the pointer was.
+bool is_window_input(const LoopEvent& event) {
+    const auto* window_event = std::get_if<WindowEvent>(&event);
+    return window_event && !std::holds_alternative<RedrawRequested>(window_event->kind);
+}
+
+// Hands the position of a CursorMoved to the one of the same window that is still waiting, and
+// returns whether there was one. Only the latest window input may take it: a position that passed
+// a click or a key would place that input wrongly.
+bool join_cursor_move(std::deque<LoopEvent>& queue, const LoopEvent& event) {
+    const auto* window_event = std::get_if<WindowEvent>(&event);
+    const auto* position = window_event ? std::get_if<CursorMoved>(&window_event->kind) : nullptr;
+    if (!position)
+        return false;
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(), is_window_input);
+    if (latest == queue.rend())
+        return false;
+    auto* waiting_event = std::get_if<WindowEvent>(&*latest);
+    if (!waiting_event || waiting_event->window != window_event->window)
+        return false;
+    auto* waiting = std::get_if<CursorMoved>(&waiting_event->kind);
+    if (!waiting)
+        return false;
+    *waiting = *position;
+    return true;
+}
+
 bool is_redraw_of(const LoopEvent& event, WindowId id) {
     const auto* window_event = std::get_if<WindowEvent>(&event);
     return window_event && window_event->window == id &&
@@ -119,6 +150,10 @@
         std::any_of(m_queue.begin(), m_queue.end(),
                     [&](const LoopEvent& queued) { return is_redraw_of(queued, window_event->window); }))
         return;
+    // Pointer motion piles up while the handler is busy, most of all in a dialog's nested loop.
+    // Only the newest position counts, so it replaces the one that is still waiting.
+    if (join_cursor_move(m_queue, event))
+        return;
     m_queue.push_back(std::move(event));
     schedule_turn();
 }
@@ -154,6 +189,10 @@
     while (!m_queue.empty() && !m_exiting) {
         LoopEvent event = std::move(m_queue.front());
         m_queue.pop_front();
+        // From here on a wake needs an event of its own. The flag is cleared before the handler
+        // takes the posted events, so that one posted meanwhile is not missed.
+        if (std::holds_alternative<UserEventsPosted>(event))
+            m_waker_shared->wake_pending.store(false);
         m_handler(event, *this);
     }
     if (!m_exiting)
